The stage file benchmark code is harder to follow than it should be. One function holds the YAML block, the prompt paragraph and the padding loop, and the repeated prompt text is stored in two pieces that are always appended together. The split and write benchmarks also each spell out the same measuring loop. Please untangle the sample file construction so that its parts can be read and changed separately, and state the measuring loop once. The sample text must stay byte for byte the same, and the benchmark names and reported counters must not change, so that results remain comparable.

Right now `stage_file` does three jobs in one body. It starts a string `s` from a long YAML literal, declares `para` with the prompt paragraph, and then pads `s` in a loop. The local variables are declared between the literals, so someone who only wants to adjust a YAML key or the prompt wording has to read past the code that assembles the file.

The padding loop adds to this. While `s.size()` is below 3900, it appends `para` and then a second literal with the Scope and Risks bullets. Neither piece is used without the other, so together they are one unit of prompt text. They are split only because one half has a name and the other half sits inside the loop body.

The second repetition is in the benchmarks. `BM_SplitStageFile` and `BM_WriteStageFile` both iterate over `state`, store the result of one call in a local, and pass that local to `benchmark::DoNotOptimize`. The only real difference is the call being measured. The rule that the result must be kept from the optimiser is therefore written twice, and a third benchmark would probably copy it again.

For the text, I give the YAML block and the repeated prompt section a small function each, both returning `std::string_view`, and leave `stage_file` with assembly only. A function that returns the literal lets the existing literal lines keep their indentation and wording, which makes it easy to check that the content is untouched. A raw string literal would also remove the quotes and the `\n` escapes, but it would rewrite every YAML line for a cosmetic gain. Generating the operator inputs from key, label and type arguments would be worse, because the sample is useful precisely when it looks like the file it stands for.

For the loop, I use a function template, `time_operation`, that takes the state and a callable. It declares the result with `auto`, so it works for the `FrontMatterDoc` that the split returns and for the `std::string` that the write returns. A `std::function` parameter would avoid the template, but it would put an indirect call inside the measured region. With a lambda passed as its own type, the compiler can inline the call, so I expect the timings to be equivalent, although that still has to be checked by running both benchmarks.

The order of bytes is what matters most here. Suppose `s` holds 3899 bytes when the loop condition is tested. Today the loop appends `para` and then the 71 bytes of bullets, and tests again. With the new code it appends one section made of the same paragraph followed by the same 71 bytes. If `s` holds exactly 3900 bytes, neither version appends anything. The size is only ever tested between complete pairs, so joining the pair cannot change the number of rounds. The budget notes line still closes the file.

Object lifetimes also need care. The two views refer to string literals, which have static storage, so returning them is safe, and `stage_file` copies the YAML into its own `std::string` before appending. In the template, `result` is declared inside the loop body, so its destruction is still part of each measured iteration, as it is for `doc` and `out` today. The lambdas capture by reference, and the captured `text` and `doc` outlive the call to `time_operation`. The state is passed by reference too, so `state.iterations()` still gives the right count when `SetBytesProcessed` uses it afterwards.

Little else has to change. The file needs `<string_view>` for the new return types, and the comment that describes the 4 KB sample moves to `stage_file`, which still builds the whole text. The setup in each benchmark stays outside the timed loop. The write benchmark gets its metadata and body by splitting the sample once, and I leave that alone because it measures writing exactly what the reader produced.

I don't think this needs a test of its own, since the sample is only input to the measurements. The useful check is to build the benchmarks and compare `file_bytes` for the split before and after, because a lost or doubled piece of text would almost certainly change that number. Comparing the two generated strings directly would be stricter, and would also catch a change in wording that happens to keep the length. Both benchmarks should still appear under their current names.

@@ -4,15 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/frontmatter.h"
 
 namespace {
 
-// A realistic stage file of about 4 KB: keys as the builder writes them and a
-// markdown prompt.
-std::string stage_file() {
-  std::string s =
+// The front matter of the sample file, with keys as the builder writes them,
+// and the empty line after it.
+std::string_view stage_front_matter() {
+  return
       "---\n"
       "name: Write proposal\n"
       "goal: Turn the discovery notes into a client-ready proposal with scope, timeline and\n"
@@ -42,25 +43,39 @@
       "gate: false\n"
       "capability_pack_override: null\n"
       "---\n\n";
-  const std::string para =
+}
+
+// One section of the markdown prompt: a paragraph and a short list.
+std::string_view prompt_section() {
+  return
       "Read the discovery notes for {{inputs.client_name}} and draft the proposal in a {{inputs.tone}} tone. "
       "Cover the problem statement, the proposed approach, deliverables, a week-by-week timeline and the "
-      "budget, using the notes below where they apply.\n\n";
+      "budget, using the notes below where they apply.\n\n"
+      "- Scope: what is in and what is out.\n- Risks: name them, with owners.\n\n";
+}
+
+// A realistic stage file of about 4 KB: the front matter and a markdown prompt
+// that repeats its section until the file is long enough.
+std::string stage_file() {
+  std::string s(stage_front_matter());
   s += "# Write the proposal\n\n";
-  while (s.size() < 3900) {
-    s += para;
-    s += "- Scope: what is in and what is out.\n- Risks: name them, with owners.\n\n";
-  }
+  while (s.size() < 3900) s += prompt_section();
   s += "Budget notes: {{inputs.budget_notes}}\n";
   return s;
 }
 
+// Measures `op`, keeping its result from being optimised away.
+template <typename Op>
+void time_operation(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_SplitStageFile(benchmark::State& state) {
   const std::string text = stage_file();
-  for (auto _ : state) {
-    nalto::FrontMatterDoc doc = nalto::split_front_matter(text);
-    benchmark::DoNotOptimize(doc);
-  }
+  time_operation(state, [&] { return nalto::split_front_matter(text); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
@@ -68,10 +83,7 @@
 
 void BM_WriteStageFile(benchmark::State& state) {
   const nalto::FrontMatterDoc doc = nalto::split_front_matter(stage_file());
-  for (auto _ : state) {
-    std::string out = nalto::write_front_matter(doc.meta, doc.body);
-    benchmark::DoNotOptimize(out);
-  }
+  time_operation(state, [&] { return nalto::write_front_matter(doc.meta, doc.body); });
 }
 BENCHMARK(BM_WriteStageFile);
 
